A raw dump answer is split into fillers and stored bytes purely by position. If the line loses or gains one character, the two swap places from there on, and every later stored byte reads as the filler "R". Two passes that both slip then agree on those "R"s, and wrong macro-area bytes count as known.

When an answer has clearly slipped in this way, only the stored bytes before the slip should be kept, so that the merge of two passes takes nothing after it. Answers that stay in step must read exactly as they do today.

dumpStoredBytes finds the first 'R' in the raw answer and then takes every second character after it. That is correct as long as no character is lost or added on the way. The loop looks only at the positions where stored bytes should be. It never looks at the characters it skips, so it cannot notice that the two have changed places.

A concrete case shows the damage. The stored bytes "abcdef" travel as "RaRbRcRdReRf". If the 'b' is lost, the answer is "RaRRcRdReRf", and the loop reads positions 1, 3, 5, 7 and 9. The result is "aRRRR": the first byte is right, and the rest are fillers presented as stored bytes.

The agreement rule is meant to catch line errors, because a macro-area byte becomes known only where two passes hold the same value. It does not help when both passes slip. Two passes that each lost a character carry 'R' at the same offsets afterwards, so they agree with each other there. With the answer above received twice, offsets 1 to 4 become known as 'R', although the module holds 'b', 'c', 'd' and 'e' there. This matters because backup files are written from these contents, and a known byte is treated as certain.

The raw answer carries the evidence needed to recognise a slip. In an answer that is in step, the character after a stored byte is a filler. After a slip, the stored position holds 'R' and the character after it is usually something else. I therefore check each pair for exactly that swap. A missing filler alone is not a reason to cut, because the reception rule drops fillers by position, and one damaged filler does not move the bytes around it.

A single swapped pair is not enough evidence either. A genuine stored 'R' followed by one damaged filler looks the same, and so does a final stored 'R' followed by a stray character. I ask for four such pairs in kSlipPairs before I call the answer slipped. A stored position that holds anything but 'R' resets the count, since it shows that the answer is in step at that point. Four is a judgement: it makes a false alarm very unlikely, at the price that a slip with fewer than four swapped pairs after it is not recognised and reads as it does now.

A pair in which both characters are 'R' is ambiguous, because it can be a stored 'R' in step or a stored 'R' after a slip. Such a pair does not count as evidence, but it does not reset the count either. The cut goes at the start of the whole run of 'R's in stored positions, not at the first swapped pair. The slip may have happened anywhere inside that run, so this can give up a few genuine 'R' bytes just before it. I prefer that to keeping a byte whose location is in doubt.

With this check, "RaRRcRdReRf" has swapped pairs starting at positions 3, 5, 7 and 9. The fourth one confirms the slip, the cut is at position 3, and the result is "a". A gained character works the same way: "RaRxbRcRdReRf" gives "axRRRR" today and "ax" with the check. The stray 'x' stays, because nothing within the answer marks it as wrong, and comparing it with the other pass remains the protection there. An in-step answer such as "RaRRRRRb" has no swapped pair, so it still gives "aRRb".

I considered stepping back into phase and reading on after the slip. That would recover more bytes, but the lost character leaves a hole, and a plain std::string has no way to mark one location as unknown. Any placeholder could itself agree between two passes, which is the very fault I want to remove. Cutting is simpler, and the contents can already represent a short pass, because takeAgreeingBytes limits its loop to the shorter of the two.

For that reason the merge needs no new logic, only a comment saying what the shorter length now also guards against. One effect is visible to callers: a good pass paired with a slipped one no longer yields the 'R' bytes on which they used to agree after the slip. If the answer is out of step from the first stored position, the result is an empty string and not std::nullopt. I keep that distinction because std::nullopt means that there is no complete download, and a slipped answer does not say so.

A test should pin down both slip examples, the unchanged "RaRRRRRb" case, and an answer with a single swapped pair that must stay whole. It should also merge two copies of the slipped answer into empty contents and check that only location 3586 becomes known. The contents reader passes its raw answers through dumpStoredBytes, so it probably benefits without any change. Whether it asks for another pass after a short one still has to be checked, but a short pass can already occur today.

@@ -3,7 +3,9 @@
  * value is known, and set and forget keep them in step. Every accessor goes through the range
  * check, so out-of-range locations read as unknown and writes to them are ignored. The two free
  * functions turn a dump's raw answer into stored bytes and merge two such passes into the contents
- * from the macro area on.
+ * from the macro area on. An answer that lost or gained a character on the line has its fillers and
+ * stored bytes swapped from there on, so it is cut where that slip shows and only the stored bytes
+ * before it are used.
  */
 #include "contents/module_contents.h"
 
@@ -15,9 +17,44 @@
 
 constexpr char kFiller = 'R';
 constexpr std::string_view kBlank = "BLANK";
+// How many pairs with filler and stored byte swapped it takes before an answer counts as slipped.
+// A stored 'R' followed by one damaged filler looks like such a pair, so a single one proves
+// nothing.
+constexpr int kSlipPairs = 4;
 
 bool inside(int location) {
     return location >= 0 && location < state::kLocationCount;
+}
+
+// The position in raw from which its stored bytes can no longer be trusted, given the position of
+// the first filler, or raw.size() when the answer stays in step. After a lost or an extra character
+// the fillers sit where the stored bytes should be and the other way round: "RaRRcRdReRf" is
+// "RaRbRcRdReRf" without its 'b', and it has slipped from position 3 on.
+std::size_t slipStart(std::string_view raw, std::size_t filler) {
+    std::size_t start = raw.size();
+    int swapped = 0;
+    for (std::size_t at = filler + 1; at + 1 < raw.size(); at += 2) {
+        if (raw[at] != kFiller) {
+            // Anything but a filler in a stored position shows the answer in step here.
+            start = raw.size();
+            swapped = 0;
+            continue;
+        }
+        // The slip can lie anywhere in a run of 'R's in stored positions, so the whole run is
+        // given up once the slip is certain.
+        if (start == raw.size()) {
+            start = at;
+        }
+        // Two 'R's side by side fit both an answer in step and a slipped one, so they neither
+        // count as a swapped pair nor end the run.
+        if (raw[at + 1] != kFiller) {
+            ++swapped;
+        }
+        if (swapped == kSlipPairs) {
+            return start;
+        }
+    }
+    return raw.size();
 }
 
 }  // namespace
@@ -78,10 +115,13 @@
     if (filler == std::string_view::npos || raw.substr(0, filler).find(kBlank) != raw.npos) {
         return std::nullopt;
     }
+    // Past a slip the stored positions hold fillers, and two slipped passes would agree on them.
+    const std::size_t end = slipStart(raw, filler);
     std::string stored;
     // Starting just after the first filler and stepping by two keeps the stored bytes and skips
-    // the fillers between them: "RaRb" gives "ab".
-    for (std::size_t at = filler + 1; at < raw.size(); at += 2) {
+    // the fillers between them: "RaRb" gives "ab". An answer slipped from its first stored
+    // position on gives an empty string, not nullopt: it does not say that there is no download.
+    for (std::size_t at = filler + 1; at < end; at += 2) {
         stored += raw[at];
     }
     return stored;
@@ -92,6 +132,8 @@
     if (!first || !second) {
         return;
     }
+    // A pass cut at a slip is short, so the shorter length also keeps everything after the slip
+    // out of the comparison, whatever the other pass holds there.
     const std::size_t both = std::min(first->size(), second->size());
     // Caps the copy at the locations from the macro area to the end of the E2PROM.
     const std::size_t room = static_cast<std::size_t>(state::kLocationCount - state::kMacroArea);
